What sets one room part apart from another in the decoration popup is scattered as part checks through the code that fills the list, shows the corner preview and places the puff. The offsets for the bed and window items sit in loose constants, and the part table carries a `keepPosition` value that is never read. Please make the part table the single place that describes each part's popup items, corner preview and puff placement, so that adjusting a part means editing its row. Pictures, positions, scales, stored choices and public calls must stay as they are.

The file already has a table, `kParts`, whose rows hold a part's name, icon, settings key, picture format and preview placement. The popup and the puff ignore it for everything else. `openPopup` compares `part` with `kPartFloor`, `kPartWindow` and `kPartBed` while it fills the list, and compares with `kPartFloor` again when it sets the visibility of `m_preview`. `renderPreview` repeats the floor comparison, and `changeRoom` compares with the bed and the window to place the puff.

The cost is that nobody can read one row and know how that part behaves. To move the bed's items, I have to know that `kBedItemShift` exists, that it applies to x, and that `kWindowItemRaise` is its counterpart for y. Neither constant says which axis it belongs to except through its name and the line that uses it. The floor's item pictures have their own path inside the loop, while the other four paths are assembled from the part name.

The row also contains something misleading. `keepPosition` is false for the first four parts and true for the floor, yet `openPopup` decides on its own whether an item is shifted and never consults that value. Someone who flips it expects a change and gets none. I want it gone, with fields in its place that the code really uses.

I group the new data into two small structs instead of lengthening a flat row. `ItemLook` holds the item picture format, the shift from the saved position and a scale. `CornerView` holds whether the corner is shown, where `m_bgLayer` goes and how far it is scaled. The nested braces keep the two offsets and the two scales from being confused in a positional initialiser. The puff offset stays directly in `PartRow`, because it concerns the furniture and not the popup.

One alternative is a `switch` over the part in each function. That would tidy the comparisons, but a part would still be described in several places. Another is to keep building item paths from `name` and override only the floor. The floor's pictures live under `bg`, not under `floor`, so the exception would remain. Writing out five formats is slightly longer, but every row then has the same shape, and the path can be found by searching for it.

With complete formats in the table, `formatted2` has no purpose left. Its only job is to put the part name twice and the number once into a path. `pemmyroom::numbered` already formats the floor's item pictures from a single integer, so it can serve all five parts. For cabin choice 3, the present code puts "cabin", "cabin" and 3 into the pattern and gets `game/p004_pemmyroom/room/cabin/cabinicon03.png`. The cabin row's format with 3 gives the same string. `<cstdio>` is included for that helper's `snprintf`, so it goes too.

The items are shared by all five parts, so nothing from the previous part may remain on them. Today the loop restores the saved scale and position, then adds an offset for two of the parts. I move this into a file-local `fillItem` that restores the saved scale and always sets the position to the saved position plus the row's shift. Since that position is absolute, a separate restore of the position is no longer needed.

Take a window item whose saved position is (100, 50). At present it is restored to (100, 50) and its y is then set to 92. With the window row's shift of (0, 42), the new code sets (100, 92) directly. A second opening starts from the saved position again, so y is still 92 and not 134. If the desk is opened next, its shift of (0, 0) puts the item back at (100, 50), so nothing of the window is left over.

The scale needs a way to say that a part has no opinion. The floor forces its items to 1.0 after loading the picture, while the other parts keep whatever scale was saved. I let 0 mean "keep the saved scale", because an item drawn at zero size would be useless anyway. `fillItem` keeps the order of restoring the scale, loading the picture and only then applying a forced scale, so the floor still finishes at 1.0.

For the preview, I use an explicit `shown` flag rather than inferring it from a zero scale or from a null picture. The floor's null `picture` means that it has its own set of quarters, which is a different fact from having no corner to show. `openPopup` uses `shown` for the sprite's visibility and `renderPreview` uses it for its early return, so the two can no longer disagree. The check for a negative part stays first in `renderPreview`, because an unknown name must not index the table.

The puff offset depends on the size of the furniture, so a fixed distance in points would be wrong. I store a fraction for each axis: -0.5 on x for the bed and -0.5 on y for the window, with zeros elsewhere. If a bed is 300 wide and its converted position has x at 400, the present code subtracts 150 and gets 250. The new code adds -0.5 times 300 and also gets 250. A desk adds zero on both axes and stays where it is.

The floor's puff values are never used, since it has no furniture sprite to put a puff over. I still write them as zeros and say in the field's comment that they are unused, so that nobody tries to tune them. The preview placement of a part without a corner is in the same position, and the comment on `CornerView` says so.

No signature or stored key changes. `changeRoom` is called with a part name and a choice, and an unknown name such as "sofa" must still change nothing. I am not touching that lookup, and the names in the rows are the same strings. The row order also has to remain bed, desk, window, cabin, floor, because the part constants index the table.

A useful test opens the parts one after another and reads the shared items each time. After the bed, an item's x should be its saved x plus 65. After the window, its y should be the saved y plus 42, also on a second opening. After the floor, the scale should be 1 and the preview hidden, and opening the desk next should bring back the saved position, the saved scale and a visible preview. Applying a bed and a window choice would pin down the half-size puff offsets.

@@ -24,34 +24,63 @@
 #include "game/shell/Common.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 // ---- 1. the parts ---------------------------------------------------------------------------------
 
+// How the shared popup items look while they offer one part's choices.
+struct ItemLook {
+    const char* picture; // format of the choice number, which counts from 1
+    eng::Vec2 shift;     // added to each item's saved position
+    float scale;         // 0 keeps the item's saved scale
+};
+
+// The picture of a part's corner of the room, shown behind the list.
+struct CornerView {
+    bool shown; // false: the list stands alone and the two values below go unused
+    // Where m_bgLayer is placed, and how far it is scaled, while renderPreview draws the corner.
+    eng::Vec2 at;
+    float scale;
+};
+
+// Everything that sets one part apart in the popup and under the puff belongs in its row.
 struct PartRow {
     const char* name;
     const char* icon;
     // Settings store key under which the part's picture number is kept.
     const char* key;
     const char* picture; // format of the index; the floor has its own four quarters and door
-    // Where initBackground's layer is placed, together with previewScale, while renderPreview
-    // draws this part's corner; the floor row's values go unused because that part gets no
-    // preview.
-    eng::Vec2 previewAt;
-    float previewScale;
-    bool keepPosition;
+    ItemLook item;
+    CornerView corner;
+    // Moves the puff off the furniture's position by these fractions of the furniture's width and
+    // height. Unused for the floor, which has no furniture sprite.
+    eng::Vec2 puffShift;
 };
 
 // Rows are indexed by the P004 part constants, and partOfName returns a row index as the part, so
 // the row order and the constants must stay in step.
 const PartRow kParts[P004::kPartCount] = {
-    {"bed", "bedicon", "P004Bed", "game/p004_pemmyroom/room/bed/bed%02d.png", {-330, -70}, 0.5f, false},
-    {"desk", "deskicon", "P004Desk", "game/p004_pemmyroom/room/desk/desk%02d.png", {-340, -205}, 0.667f, false},
-    {"window", "windowicon", "P004Window", "game/p004_pemmyroom/room/window/window%02d.png", {-270, -200}, 0.6f, false},
-    {"cabin", "cabinicon", "P004Cabin", "game/p004_pemmyroom/room/cabin/cabin%02d.png", {-90, -185}, 0.625f, false},
-    {"floor", "flooricon", "P004Bg", nullptr, {0, 0}, 1.0f, true},
+    {"bed", "bedicon", "P004Bed", "game/p004_pemmyroom/room/bed/bed%02d.png",
+     {"game/p004_pemmyroom/room/bed/bedicon%02d.png", {65, 0}, 0},
+     {true, {-330, -70}, 0.5f},
+     {-0.5f, 0}},
+    {"desk", "deskicon", "P004Desk", "game/p004_pemmyroom/room/desk/desk%02d.png",
+     {"game/p004_pemmyroom/room/desk/deskicon%02d.png", {0, 0}, 0},
+     {true, {-340, -205}, 0.667f},
+     {0, 0}},
+    {"window", "windowicon", "P004Window", "game/p004_pemmyroom/room/window/window%02d.png",
+     {"game/p004_pemmyroom/room/window/windowicon%02d.png", {0, 42}, 0},
+     {true, {-270, -200}, 0.6f},
+     {0, -0.5f}},
+    {"cabin", "cabinicon", "P004Cabin", "game/p004_pemmyroom/room/cabin/cabin%02d.png",
+     {"game/p004_pemmyroom/room/cabin/cabinicon%02d.png", {0, 0}, 0},
+     {true, {-90, -185}, 0.625f},
+     {0, 0}},
+    {"floor", "flooricon", "P004Bg", nullptr,
+     {"game/p004_pemmyroom/room/bg/bgicon%02d.png", {0, 0}, 1.0f},
+     {false, {0, 0}, 1.0f},
+     {0, 0}},
 };
 // Pairs of layout node name and picture format. One floor choice replaces all five pictures
 // together, so index 2 loads bg02_00, bg02_01, bg02_10, bg02_11 and door02.
@@ -67,19 +96,9 @@
 // List pages count from 0 while choices count from 1, so page 2 shows choice 3 and the last page
 // is one less than the number of choices.
 constexpr int kLastPage = P004::kChoiceCount - 1;
-constexpr float kWindowItemRaise = 42;
-constexpr float kBedItemShift = 65;
 constexpr float kArrowNudge = 5;
 const char* const kArrow = "game/p004_pemmyroom/UI/arrow.png";
 const char* const kArrowGrey = "game/p004_pemmyroom/UI/arrowB.png";
-
-// The format must take two strings and then an int, in that order. A result longer than 199
-// characters is cut off by snprintf.
-std::string formatted2(const char* format, const char* a, const char* b, int n) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, format, a, b, n);
-    return buffer;
-}
 
 // Accepts both the furniture name and the icon name, so one lookup serves taps in the room, taps
 // on the board and the stored m_currentPart. An unknown name gives -1, which must not be used as
@@ -94,6 +113,17 @@
 // loading.
 void loadInto(XKSprite* sprite, const std::string& file) {
     if (sprite) sprite->loadSpriteTexture(file.c_str(), false, true);
+}
+
+// Makes one popup item offer choice n of a part. The item still carries the look of the part shown
+// before, so scale and position both start from the saved values: opening the window twice raises
+// its items by 42 and not 84, and the bed's sideways shift is gone when the desk is opened.
+void fillItem(XKSprite* item, const ItemLook& look, int n) {
+    item->restoreSavedScale(0);
+    loadInto(item, pemmyroom::numbered(look.picture, n));
+    if (look.scale > 0) item->setScale(look.scale);
+    const eng::Vec2 saved = item->getSavedPosition();
+    item->setPosition(eng::Vec2(saved.x + look.shift.x, saved.y + look.shift.y));
 }
 
 // With four choices, -1 becomes 0 and 4 becomes 3.
@@ -295,31 +325,15 @@
 // board and the next button are hidden meanwhile; closing the dialog runs showNextButtonCheck,
 // which can bring the button back.
 void P004::openPopup(eng::Node* icon, int part, bool fromIcon) {
-    m_currentPart = kParts[part].name;
+    const PartRow& row = kParts[part];
+    m_currentPart = row.name;
     const int index = m_decoration[part];
-    for (int n = 1; n <= kChoiceCount; ++n) {
-        XKSprite* item = m_sceneJson->getSubSprite(pemmyroom::numbered("cabinshow%02d", n));
-        // The same four items serve all five parts, so scale and position go back to the saved
-        // values first; otherwise the bed's sideways shift would still be there when the desk is
-        // opened.
-        item->restoreSavedScale(0);
-        item->restoreSavedPosition(0);
-        if (part == kPartFloor) {
-            loadInto(item, pemmyroom::numbered("game/p004_pemmyroom/room/bg/bgicon%02d.png", n));
-            item->setScale(1.0f);
-            continue;
-        }
-        const char* name = kParts[part].name;
-        loadInto(item, formatted2("game/p004_pemmyroom/room/%s/%sicon%02d.png", name, name, n));
-        // Offsets are added to the saved position, not the current one, so opening the window
-        // twice still raises its items by 42 and not 84.
-        const eng::Vec2 saved = item->getSavedPosition();
-        if (part == kPartWindow) item->setPositionY(saved.y + kWindowItemRaise);
-        if (part == kPartBed) item->setPositionX(saved.x + kBedItemShift);
-    }
-    // renderPreview draws nothing for the floor, so without hiding the sprite the corner from an
-    // earlier popup would remain visible.
-    m_preview->setVisible(part != kPartFloor);
+    // The same four items serve all five parts; the row says how they look for this one.
+    for (int n = 1; n <= kChoiceCount; ++n)
+        fillItem(m_sceneJson->getSubSprite(pemmyroom::numbered("cabinshow%02d", n)), row.item, n);
+    // renderPreview draws nothing for a part without a corner view, so without hiding the sprite
+    // the corner from an earlier popup would remain visible.
+    m_preview->setVisible(row.corner.shown);
     // The previous popup may have been closed in the middle of firstLookSlide. Stopping the
     // actions also drops that slide's final callback, so scrolling and the ok button are restored
     // here.
@@ -411,7 +425,7 @@
 }
 
 void P004::renderPreview(int part) {
-    if (part < 0 || part == kPartFloor) return;
+    if (part < 0 || !kParts[part].corner.shown) return;
     // One texture for the scene's life: each opening draws the corner again into it.
     if (!m_previewTexture) m_previewTexture = eng::RenderTexture::create(kPreviewWidth, kPreviewHeight);
     if (!m_previewTexture) return;
@@ -421,8 +435,8 @@
     const eng::Vec2 savedAt = m_bgLayer->getPosition();
     const float savedScale = m_bgLayer->getScale();
     m_previewTexture->beginWithClear(0, 0, 0, 0);
-    m_bgLayer->setPosition(kParts[part].previewAt);
-    m_bgLayer->setScale(kParts[part].previewScale);
+    m_bgLayer->setPosition(kParts[part].corner.at);
+    m_bgLayer->setScale(kParts[part].corner.scale);
     m_previewTexture->visitNode(m_bgLayer.get());
     m_bgLayer->setPosition(savedAt);
     m_bgLayer->setScale(savedScale);
@@ -532,10 +546,10 @@
     // The puff is a child of m_sceneJson, so the furniture's position is converted to that node's
     // space.
     eng::Vec2 at = furniture->getPositionInNode(m_sceneJson);
-    // The bed and the window need the puff moved by half their size: a bed 300 wide shifts it 150
-    // to the left.
-    if (part == kPartBed) at.x -= size.width / 2;
-    if (part == kPartWindow) at.y -= size.height / 2;
+    // The row holds fractions of the furniture's size: with the bed's -0.5, a bed 300 wide shifts
+    // the puff 150 to the left.
+    at.x += kParts[part].puffShift.x * size.width;
+    at.y += kParts[part].puffShift.y * size.height;
     m_puff->setPosition(at);
     m_puff->setVisible(true);
     m_puff->playAnimation("animation", false, 0);
